When fake_odoo cannot start because of its certificate or private key, the message covers both files at once, so nobody can tell which one is wrong or why. If writing the generated control token fails, for example on a full disk, the server starts anyway with a missing or cut-off token file. Startup should stop in that case too, and each of these failures should name the file, with the system's reason when it cannot be opened or written.

The start-up code opens both files in one condition, `!certFile.open(...) || !keyFile.open(...)`, and answers either failure with "cannot read the certificate or the key". The later check joins `chain.isEmpty()` and `key.isNull()` in the same way and says "unusable certificate or key". The two paths come from `--cert` and `--key`, so a typing mistake in one of them is the likely cause, yet neither message repeats a path. `QFile` knows why an open failed, but its `errorString()` is thrown away.

The control token has a worse gap. A failed open is reported with the path only, and the result of `tokenFile.write(token)` is ignored. Checking that return value alone would not be enough, because `QFile` buffers the write and a full disk usually shows up only when the buffer is flushed. At present that flush happens inside `close()`, which returns nothing. The server then goes on with the full token in memory while the file holds less or nothing. Control requests are accepted only with that token, so a test that reads the file would probably see its control requests refused, far from the real cause. I therefore compare the written count with `token.size()` and call `flush()` explicitly before `close()`.

For the certificate and the key I finish with one file before starting on the other: open, parse, check, then the next. Keeping the joined conditions and putting both paths into one message would be shorter, but the reader would still have to guess which file is at fault. The key message also says what is expected, an EC or RSA key in PEM form without a passphrase. Those are the two algorithms tried, and no passphrase is handed to `QSslKey`, so an encrypted key ends up null as well.

With a good certificate and `--key missing.pem`, the present output is "cannot read the certificate or the key"; the new one is "cannot read the private key missing.pem: " followed by the system's reason, typically "No such file or directory". If `--cert` is given `server.key`, a file holding only a private key, and `--key` is valid, the present text is "unusable certificate or key" and the new one is "no PEM certificate in server.key". One difference in order follows: when the certificate has no usable content and the key file is also missing, the certificate is now reported first, whereas today the failed open of the key wins.

Every failure still goes through `return failWith(...)`, so the way the program ends does not change, only the text and the new stop on a failed token write. Whether any test compares the old texts still has to be checked. A test should pin down a missing file and an unparsable file for each of the two options, and expect the right path in the message. The token write is harder to provoke; a state folder on a tiny, full file system would do it. A partial token file may stay behind after such a failure, but that does no harm to a later start that generates a token, because the file is opened with `Truncate`.

@@ -117,11 +117,17 @@
     }
 
     QFile certFile(parser.value("cert"));
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        return failWith("cannot read the certificate " + certFile.fileName() + ": " + certFile.errorString());
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    if (chain.isEmpty()) {
+        return failWith("no PEM certificate in " + certFile.fileName());
+    }
     QFile keyFile(parser.value("key"));
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        return failWith("cannot read the certificate or the key");
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        return failWith("cannot read the private key " + keyFile.fileName() + ": " + keyFile.errorString());
+    }
     const QByteArray keyBytes = keyFile.readAll();
     // QSslKey must be told the algorithm, so EC is tried first and RSA when that gives a null key.
     // The bytes are kept in keyBytes because a second readAll() on the file would return nothing.
@@ -129,8 +135,9 @@
     if (key.isNull()) {
         key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
     }
-    if (chain.isEmpty() || key.isNull()) {
-        return failWith("unusable certificate or key");
+    // An encrypted key is null here as well, since no passphrase is given.
+    if (key.isNull()) {
+        return failWith("no usable EC or RSA private key (PEM, without a passphrase) in " + keyFile.fileName());
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
@@ -146,12 +153,16 @@
         const QString tokenPath = QDir(stateDir).filePath("control.token");
         QFile tokenFile(tokenPath);
         if (!tokenFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return failWith("cannot write " + tokenPath);
+            return failWith("cannot write " + tokenPath + ": " + tokenFile.errorString());
         }
         // Narrowed while the file is still empty: writing first would leave the token readable for
         // a moment under the mode the file was created with.
         tokenFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        tokenFile.write(token);
+        // QFile buffers the write, so a full disk may show only at flush(); close() would not
+        // report it. A start with a token file cut short would leave tests with a useless token.
+        if (tokenFile.write(token) != token.size() || !tokenFile.flush()) {
+            return failWith("cannot write the token to " + tokenPath + ": " + tokenFile.errorString());
+        }
         tokenFile.close();
     }
 
